The exception tests make plain calls only and never throw either class, although both exist to be thrown by the application. A comment in the tests even states what a handler sees when it catches by const reference, yet no handler checks it. Please cover real throwing and catching. A custom exception should keep its number and message when caught by its own type, and its text through its base classes. A structured exception should name its code in a non-const handler of its own type, show the base text through const or base references, and survive a rethrow intact.

The comment at the top of these tests says plainly that nothing is thrown, and that is the gap. TovaCustomException and TovaSEException are exception classes whose header describes them as types the application throws across module boundaries. A test that only constructs them and calls their members checks the data they carry, but not the way they are used. Throwing adds two steps that a direct call skips: the thrown expression is copied into an exception object, and a handler is chosen by matching the type of that object.

The need is clearest in the test about const access. It compares what() through constRef and base with the text of std::exception, and its comment concludes that a handler catching by const reference does not see the name of the code. The conclusion is sound C++, but it is reached through ordinary references, with no handler involved. The rule comes from the class: TovaSEException declares a non-const what() beside the inherited const one, so the static type and constness at the call decide which function runs. Anyone writing a catch clause depends on exactly that, so I want it checked in a catch clause.

I put the throwing into one small template, throwAndCatch, which takes the handler's type as its first template argument and a callable that inspects the caught object. The alternative is a try block with two handlers in each test. That would repeat the same frame for every handler type, and it would be easy to forget the catch-all in one of them. With the helper, a test states only what is thrown, which reference type catches it and what must hold.

The helper has to fail loudly when the handler does not match. Without a second handler, the exception would leave the helper and the failure would say less about its cause. The catch-all therefore calls ADD_FAILURE with a short message. The check runs inside the first handler, and an exception leaving a handler is not caught by the handlers next to it on the same try block. A check may therefore rethrow without running into the catch-all, and the rethrow test relies on this. Because Caught is used as Caught&, the caller can pass a const type or a base class, and no handler slices the object.

For the custom exception I take type 7 with the message "墙体 überlappt", because non-ASCII text also shows that the UTF-8 conversion is still right after the throw. As the tests stand, no handler receives such an object. With the new test, a handler for const TovaCustomException& must read 7 from type() and the same QString from message(). Handlers for const TovaException& and const std::exception& have neither accessor, so there I compare what() with the UTF-8 bytes of the message. This works through the bases because TovaCustomException overrides the const what().

For the structured exception, the loop that checks each code's text is the right place for the non-const handler, since it already has the code and the expected name at hand. I store the expected text in a local variable, so the direct call and the handler are compared with the same string. The handler gets a fresh TovaSEException instead of e. By then what() has already run on e, and its stored text would be copied along with the object. With a fresh object, the handler makes the first call to what(), which is the situation an application is in.

The const test gets three handlers: const TovaSEException&, non-const TovaException& and const std::exception&. The middle one is the least obvious case. The reference is not const, so a reader might expect the name of the code, but TovaException has only the const what() inherited from std::exception. TovaSEException does not override that function, because its own what() has a different signature. The handler therefore gets the base text, and I expect the same from the other two.

Rethrowing deserves a test of its own, because a common pattern is to catch by a base class, do some cleanup and let the exception travel on. I throw a TovaSEException with code 0xC0000094 and the address of a local EXCEPTION_POINTERS, catch it as const TovaException& and use a bare throw. The outer handler takes TovaSEException& and must find 0xC0000094 in exceptionID(), the same address in exceptionPointers(), and "windows SE exception: EXCEPTION_INT_DIVIDE_BY_ZERO" from what(). If the inner handler wrote throw e instead, it would copy only the TovaException part, and the outer handler would not match. A FAIL after the inner call covers the case where the exception does not come out at all.

The opening comment has to change along with this, since it would otherwise still claim that nothing is thrown. The part about signals stays true: the new cases build their codes by hand and raise no signal. The existing checks keep their expectations, and the only one I rewrite is the text comparison in the loop, which compares with the same concatenated string as before.

I expect all of this to pass with the library as it is, because the expectations follow from the declarations and from texts the tests already require. The value lies in what would break them later. If someone turned the non-const what() into a const override, the three handlers in the const test would fail together with the direct calls, and the failure would show that existing catch clauses now receive a different text. I would also run the tests against the shared library build, because matching a handler there probably depends on the exported type information, and plain member calls do not exercise that.

@@ -1,6 +1,7 @@
 /*
- * Exercises both exception classes and the signal mapping through plain calls, with nothing thrown
- * and no signal raised. A custom exception hands back its number and its text as UTF-8, while a
+ * Exercises both exception classes and the signal mapping, with no signal raised. The classes are
+ * used through plain calls and are also thrown, so that real handlers take them by their own type
+ * and by a base class. A custom exception hands back its number and its text as UTF-8, while a
  * structured exception turns its code into a text when what() is called on a non-const object. The
  * mapping supplies such codes for POSIX signals, and codeName() ties the two together by giving a
  * code its name.
@@ -11,6 +12,24 @@
 #include <cstring>
 
 #include "tova/TovaException.h"
+
+namespace {
+
+// Throws a copy of the exception and passes the object that a handler for Caught& receives to the
+// check. Caught may be const or a base class; a handler that does not match fails the test.
+template <typename Caught, typename Thrown, typename Check>
+void throwAndCatch(const Thrown& exception, Check check)
+{
+    try {
+        throw exception;
+    } catch (Caught& caught) {
+        check(caught);
+    } catch (...) {
+        ADD_FAILURE() << "the handler does not match the thrown type";
+    }
+}
+
+}  // namespace
 
 TEST(TovaException, ForceMessageFlagStartsTrue)
 {
@@ -35,6 +54,20 @@
     EXPECT_EQ(copy.message(), message);
 }
 
+TEST(TovaException, ThrownCustomExceptionReachesItsHandlers)
+{
+    const QString message = QString::fromUtf8("墙体 überlappt");
+    const QByteArray text = message.toUtf8();
+    const TovaCustomException thrown(7, message);
+    throwAndCatch<const TovaCustomException>(thrown, [&](const TovaCustomException& e) {
+        EXPECT_EQ(e.type(), 7u);
+        EXPECT_EQ(e.message(), message);
+    });
+    // The base classes offer neither accessor, but what() still gives the custom text.
+    throwAndCatch<const TovaException>(thrown, [&](const TovaException& e) { EXPECT_STREQ(e.what(), text.constData()); });
+    throwAndCatch<const std::exception>(thrown, [&](const std::exception& e) { EXPECT_STREQ(e.what(), text.constData()); });
+}
+
 TEST(TovaException, StructuredExceptionNamesItsCode)
 {
     // The last two rows have no name of their own: zero and an unlisted code share one fallback
@@ -52,7 +85,13 @@
     };
     for (const auto& c : cases) {
         TovaSEException e(c.code, nullptr);
-        EXPECT_EQ(std::string(e.what()), std::string("windows SE exception: ") + c.name) << std::hex << c.code;
+        const std::string text = std::string("windows SE exception: ") + c.name;
+        EXPECT_EQ(std::string(e.what()), text) << std::hex << c.code;
+        // A fresh object is thrown, so the handler makes the first call to what().
+        throwAndCatch<TovaSEException>(TovaSEException(c.code, nullptr), [&](TovaSEException& caught) {
+            EXPECT_EQ(caught.exceptionID(), c.code);
+            EXPECT_EQ(std::string(caught.what()), text) << std::hex << c.code;
+        });
     }
 }
 
@@ -65,6 +104,12 @@
     const std::exception& base = e;
     EXPECT_STREQ(constRef.what(), std::exception().what());
     EXPECT_STREQ(base.what(), std::exception().what());
+
+    // Real handlers follow the same rule. A non-const TovaException& loses the name as well, since
+    // only TovaSEException declares the non-const what().
+    throwAndCatch<const TovaSEException>(e, [](const TovaSEException& caught) { EXPECT_STREQ(caught.what(), std::exception().what()); });
+    throwAndCatch<TovaException>(e, [](TovaException& caught) { EXPECT_STREQ(caught.what(), std::exception().what()); });
+    throwAndCatch<const std::exception>(e, [](const std::exception& caught) { EXPECT_STREQ(caught.what(), std::exception().what()); });
 }
 
 TEST(TovaException, CopyKeepsCodePointerAndLastText)
@@ -83,6 +128,22 @@
     EXPECT_EQ(std::string(assigned.what()), text);
 }
 
+// A handler for the base class that rethrows with a bare throw passes on the whole object, not just
+// its base part.
+TEST(TovaException, RethrowThroughBaseHandlerKeepsStructuredState)
+{
+    EXCEPTION_POINTERS pointers{};
+    const TovaSEException thrown(0xC0000094u, &pointers);
+    try {
+        throwAndCatch<const TovaException>(thrown, [](const TovaException&) { throw; });
+        FAIL() << "the rethrown exception did not arrive";
+    } catch (TovaSEException& caught) {
+        EXPECT_EQ(caught.exceptionID(), 0xC0000094u);
+        EXPECT_EQ(caught.exceptionPointers(), &pointers);
+        EXPECT_STREQ(caught.what(), "windows SE exception: EXCEPTION_INT_DIVIDE_BY_ZERO");
+    }
+}
+
 // The signal number alone is not enough: SIGFPE splits by its si_code into integer and
 // floating-point division. SIGTERM has no structured counterpart and gives 0.
 TEST(TovaException, SignalsMapToStructuredCodes)
